The tests for sending a session's files to the trash check too little of what happens when a file will not go. The only retry they script fails a second time, so a Yes that merely repeats the question would still pass. Please cover a retry that succeeds, with the file counted as sent and the question asked once. Also cover two files that will not go in one run, each named in its own question, and check that a clean run asks nothing. This matters because the director relies on these questions to know what was left behind.

The existing failure case scripts a Yes and then a No for the absent file 1214S9.TMx. It expects the same question twice, a count of 2 out of 3 names, and the other two files in the trash. That pins the wording and the skip, but it says little about what Yes does. The file is absent before the first try and still absent at the second, so the retry has no chance of working.

The gap is easy to see with a faulty implementation in mind. Suppose Yes only put the question up again without trying to send the file. The present test would still see two identical texts, a count of 2 and the same two files in the trash, and it would pass. The header promises that a file that will not go is offered again, and the useful half of that promise, that the second offer can succeed, has no test.

To test it, the file has to appear between the first failure and the second try. The test calls SendSessionFilesToTrash once and regains control only when that call returns, so it cannot create the file in between by itself. The one moment it can hook into is the question. I therefore derive a small prompter from ScriptedPrompter whose message writes the file and then hands over to the base class, which records the text and gives the scripted answer. It stands for a director who puts the file back before pressing Yes. A thread or a timer could do the same job, but it would make the test depend on timing.

For the new retry case the list is 1214S1.TMx, which exists, followed by 1214S9.TMx, which does not exist yet. The first file goes, the second fails, the question appears, the file is written, and Yes sends it. I expect a count of 2, exactly one question, and both names in the trash. The faulty implementation from above would ask a second time, take the No, return 1 and leave only 1214S1.TMx in the trash, so all three checks would catch it.

The scripted No after the Yes is deliberate. A ScriptedPrompter whose script is used up gives the first button's answer, which is Yes for this question. If the retry were broken, a script holding only Yes would keep the sending in its loop forever. With the spare No the test ends and reports a failure, and when the program works that answer is simply never used.

The special prompter has to be installed through App().prompter, because the fixture's own app.prompter is a plain member that cannot be swapped. I point the context back at app.prompter straight after the call, before any check, so that the context never refers to a local object that has gone out of scope. The return value is kept in a variable for that reason and compared afterwards.

The second gap concerns several failures in one run. The present case has a single absent name, so nothing shows that a later failure gets a question of its own with its own path. I put 1214S8.TMx before two real files and 1214S9.TMx after them, and answer No twice. The expected result is a count of 2, one question for each absent name in list order, and the two real files in the trash. A No that ended the sending, or one that silenced later questions, would fail here. Placing the absent names at both ends also covers the first and last positions of the list.

The opposite direction needs a check too. The first test confirms that 5 files are sent, but it would accept a run that asked needless questions on the way, since an unscripted question is answered Yes. Comparing app.prompter.texts() with an empty QStringList closes that. I prefer the comparison to a plain isEmpty check, because a failure then reports the texts that were shown.

Three tests now need the full wording of the question, so I move it into a static helper on the fixture that takes the list and a file name. The existing case uses it as well and still compares exactly the same string for 1214S9.TMx, so no check is loosened. Because the new class derives directly from ScriptedPrompter, I also include core/prompter.h by name instead of relying on the fixture header to bring it in. I leave out the other branch that the header describes, where the trash cannot take a file and the director may agree to delete it outright. It asks a different question, and provoking it would probably need a trash folder that refuses files, which is a separate piece of work.

@@ -1,4 +1,5 @@
 // Sending a stored session's files to the desktop trash.
+#include "core/prompter.h"
 #include "sessionfiles.h"
 #include "setup/deletesession.h"
 #include "setupfixture.h"
@@ -7,6 +8,21 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// Puts a missing file in place while the question about it is shown, as a director might before
+// answering Yes; the answers come from the script as usual.
+class FileReturnsPrompter : public ScriptedPrompter {
+public:
+    explicit FileReturnsPrompter(const QString &path) : path_(path) {}
+    Answer message(const QString &text, Buttons buttons, Icon icon, const QString &title) override
+    {
+        WriteFile(path_);
+        return ScriptedPrompter::message(text, buttons, icon, title);
+    }
+
+private:
+    const QString path_;
+};
 
 // Points the desktop trash at a temporary folder through XDG_DATA_HOME, so each test starts with
 // an empty trash and leaves the user's own alone.
@@ -26,6 +42,12 @@
         return QDir(home.path() + "/Trash/files").entryList(QDir::Files, QDir::Name);
     }
 
+    // The question about a listed file that would not go.
+    static QString unableText(const SessionFilesToDelete &files, const QString &name)
+    {
+        return "Unable to delete the file " + files.folder + name + "\nDo you wish to try again?";
+    }
+
     QTemporaryDir home;
     const QDate date{2026, 12, 14};
 };
@@ -43,6 +65,8 @@
     EXPECT_EQ(files.folder, folder);
     EXPECT_EQ(files.names, QStringList({"1214S0.TMx", "1214S1.TMx", "1214S2.TMx", "1214S3.TMx", "1214S1TMx.bws"}));
     EXPECT_EQ(SendSessionFilesToTrash(files), 5);
+    // Every file went at the first try, so nothing was asked.
+    EXPECT_EQ(app.prompter.texts(), QStringList());
     // The database now sorts third, since "." comes before "T" and "S1" before "S2"; the listing
     // had it last.
     EXPECT_EQ(trashed(), QStringList({"1214S0.TMx", "1214S1.TMx", "1214S1TMx.bws", "1214S2.TMx", "1214S3.TMx"}));
@@ -73,9 +97,42 @@
     // Yes retries the absent file, which fails and asks again; No skips it, so 2 of the 3 names
     // count as sent.
     EXPECT_EQ(SendSessionFilesToTrash(files), 2);
-    const QString expected = "Unable to delete the file " + files.folder + "1214S9.TMx\nDo you wish to try again?";
+    const QString expected = unableText(files, "1214S9.TMx");
     EXPECT_EQ(app.prompter.texts(), QStringList({expected, expected}));
     EXPECT_EQ(trashed(), QStringList({"1214S1.TMx", "1214S2.TMx"}));
 }
 
+TEST_F(DeleteSession, AFileThatGoesOnTheSecondTryCountsAsSent)
+{
+    WriteFile(StoredPath(date, 1));
+    SessionFilesToDelete files = ListSessionFiles(date);
+    files.names.append("1214S9.TMx");  // missing until the question is asked
+    FileReturnsPrompter prompter(files.folder + "1214S9.TMx");
+    prompter.answer(Answer::Yes);
+    // Left unused when the second try works; without it a failing retry would be asked for ever.
+    prompter.answer(Answer::No);
+    App().prompter = &prompter;
+    const int sent = SendSessionFilesToTrash(files);
+    App().prompter = &app.prompter;
+    EXPECT_EQ(sent, 2);
+    EXPECT_EQ(prompter.texts(), QStringList({unableText(files, "1214S9.TMx")}));
+    EXPECT_EQ(trashed(), QStringList({"1214S1.TMx", "1214S9.TMx"}));
+}
+
+TEST_F(DeleteSession, EachFileThatWillNotGoHasItsOwnQuestion)
+{
+    WriteFile(StoredPath(date, 1));
+    WriteFile(StoredPath(date, 2));
+    SessionFilesToDelete files = ListSessionFiles(date);
+    // At both ends of the list: a No to the first ends neither the sending nor the questions.
+    files.names.prepend("1214S8.TMx");
+    files.names.append("1214S9.TMx");
+    app.prompter.answer(Answer::No);
+    app.prompter.answer(Answer::No);
+    EXPECT_EQ(SendSessionFilesToTrash(files), 2);
+    EXPECT_EQ(app.prompter.texts(),
+              QStringList({unableText(files, "1214S8.TMx"), unableText(files, "1214S9.TMx")}));
+    EXPECT_EQ(trashed(), QStringList({"1214S1.TMx", "1214S2.TMx"}));
+}
+
 }  // namespace
